When neither the recovery record nor the results file can be written, for example because the program directory is full or write-protected, the operator can only retry or go on. Going on leaves the latest winners in memory alone, so a crash loses them.

An operator who goes on while both are behind should be offered the chance to save the whole results text in a file of their own choosing, at most once per draw or forfeit unless that save fails too. Cancelling goes on as today. If the chosen file cannot be written, the operator is asked again. Such a copy does not count as the results file being saved.

Two files protect the winners: the recovery record, tracked by `recordCurrent_`, and the results file, tracked by `resultsFailed_`. If one of them is behind, the other still holds the latest outcome. If both are behind, the newest winners exist only in the results text in memory. The present code gives that case no treatment of its own. `tell()` shows its box, and any answer other than Yes sets `toldThisRun_` and `operatorWaiting_` and returns.

Both files are probably in the program directory, so one cause, such as a full disk or a write-protected directory, is likely to stop both. Answering Yes then repeats writes that have little chance of succeeding, and answering No leaves the event running without a copy on disk. A USB stick or another drive may well be writable at that moment. `Host` already declares `saveFileDialog` and `writeFile`, so the operator can be given that way out without any new interface.

The order of the signals matters. `DrawController` sends `outcomeRecorded` before it rewrites the results file, so when `recordOutcome()` calls `tell()`, `resultsFailed_` still describes the previous write. Take a first draw with both files unwritable. `recordCurrent_` becomes false, the box opens, and the operator answers No while `resultsFailed_` is false. Then `resultsWritten(false)` arrives, sets `resultsFailed_` to true, finds `toldThisRun_` true and returns silently. At that point the winners are in neither file, and nobody is told. A check in `tell()` alone would miss this first and most important case.

I therefore make the offer in two places. In `tell()`, an answer other than Yes leads to the save dialog when `recordCurrent_` is false and `resultsFailed_` is true. In `resultsWritten()`, the dialog opens when the operator has already been told in this run, the record is behind, and this write is the one that puts the results file behind as well. For the first draw above, the new lines see `failedBefore` false and `recordCurrent_` false, so the dialog opens. If the operator picks `E:\winners.txt`, the whole results text is written there.

The `failedBefore` value prevents a second offer in the same run. Suppose the next draw meets the same two failures. `recordOutcome()` opens the box with `resultsFailed_` already true, so answering No opens the dialog from `tell()`. The following `resultsWritten(false)` finds `failedBefore` true and opens nothing. This is sound because `toldThisRun_` is set only after `tell()` has made its check, and a record that is still behind now was also behind then. If the results file was already behind too, the offer has been made. No further member is needed to remember it.

A cancelled dialog and a failed write must be kept apart. Cancelling is a decision, so the helper reports true and the flow goes on exactly as a No does today. A failed write means that the operator wanted a copy and did not get one, so the helper returns false. In `tell()` this continues the loop and shows the same box again, and in `resultsWritten()` it calls `tell()`. The operator can then retry the two usual files or choose yet another place. Reusing this box also means that I need no new warning text here, since `notices` is meant to hold all of those.

I considered writing a copy automatically to some other directory. That needs no dialog, but it leaves a list of winners in a place the operator does not know about, and explaining it would need a new message. The clipboard would be simpler still, but it does not survive a power cut. A dialog makes the location the operator's own choice, and according to `Host` it asks before an existing file is chosen. I propose only the name from `names::resultsFile()` without a directory, because proposing the program directory would point at the place where writing has just failed.

A copy elsewhere must not change `recordCurrent_` or `resultsFailed_`. Both files are still behind, so the next outcome and the exit save have to keep trying, and `saveResults()` has to keep returning false while the results file cannot be written. `application.cpp` and `progress.cpp` call into this class, and the latter branches on that result, so its meaning has to stay the same. I also make no offer inside `saveResults()`, because the exit probably has its own question about unsaved data, and a dialog in front of it would confuse the operator. A comment there records that such a copy does not count.

When only one file is behind, the new condition is false and no dialog appears. An empty results text makes the helper return at once, because an empty file would help nobody. The text is passed by reference and read when the write happens, after the dialog has closed, so the file receives the text as it stands at that moment.

Tests should script a host on which both writes fail and answer No. The first outcome should open one save dialog, from `resultsWritten(false)`, and the chosen file should equal the results text. A second outcome should again open exactly one. Other cases should pin down that cancelling opens no further box, that a failed copy brings the box back, that a single failure opens no dialog, and that `saveResults()` is still false after a successful copy. Any existing test that answers No with both files failing will now reach `saveFileDialog`, so it still has to be checked that the fake host treats an unscripted dialog as cancelled.

@@ -1,19 +1,41 @@
 /*
  * Tracks whether the recovery record and the results file hold every winner, using draw_'s
  * signals. Each outcome writes the record. Each results write reports success or failure. Any
- * failure opens tell(), which retries while the operator answers Yes. The four flags carry state
- * between these calls, and saveResults lets the exit save retry what is still behind.
+ * failure opens tell(), which retries while the operator answers Yes. An operator who goes on
+ * while both files are behind is offered to save the results text in a file of their choice. The
+ * four flags carry state between these calls, and saveResults lets the exit save retry what is
+ * still behind.
  */
 #include "app/outcomesaver.h"
 
 #include "app/notices.h"
 #include "app/recovery.h"
 #include "draw/drawcontroller.h"
+#include "host/core/text.h"
 #include "host/host.h"
 #include "settings/core/names.h"
 #include "ui/mainwindow.h"
 
+#include <optional>
+#include <string>
+
 namespace luckdial {
+
+namespace {
+
+// Offers to save the whole results text in a file the operator picks, for when neither the record
+// nor the results file holds the latest winners. False only when the picked file could not be
+// written: a cancelled dialog is the operator's decision to go on without a copy.
+bool offerCopyElsewhere(Host& host, const std::string& results) {
+    if (results.empty()) return true;
+    // Only a file name is proposed: the program directory is where the writes have just failed.
+    const std::optional<std::string> target =
+        host.saveFileDialog(gbk("文本文件|*.txt"), names::resultsFile());
+    if (!target || target->empty()) return true;
+    return host.writeFile(*target, results);
+}
+
+} // namespace
 
 OutcomeSaver::OutcomeSaver(Host& host, MainWindow& window, const DrawState& state,
                            DrawController& draw)
@@ -41,14 +63,23 @@
     // A new draw or forfeit starts a new run, so a failure in it is told again.
     toldThisRun_ = false;
     recordCurrent_ = writeRecord();
+    // This run's results file is written only after this, so resultsFailed_ is still that of the
+    // write before; resultsWritten() deals with a results file that falls behind as well.
     if (!recordCurrent_) tell();
 }
 
 void OutcomeSaver::resultsWritten(bool ok) {
+    const bool failedBefore = resultsFailed_;
     resultsFailed_ = !ok;
     if (resultsFailed_) {
         // After the operator chose to go on, a further failed write in the same run opens no box.
-        if (!toldThisRun_) tell();
+        // If it is the write that leaves the latest winners in neither file, a copy elsewhere is
+        // offered; had the results file been behind before, tell() has offered it already.
+        if (!toldThisRun_) {
+            tell();
+        } else if (!recordCurrent_ && !failedBefore) {
+            if (!offerCopyElsewhere(host_, window_.results())) tell();
+        }
         return;
     }
     // The all-saved note is shown only to an operator who went on after a failure, and only once
@@ -62,12 +93,19 @@
 
 void OutcomeSaver::tell() {
     // Loops until both the record and the results file are written, retrying only the ones that
-    // are behind. Any answer other than Yes stops the loop.
+    // are behind. Any answer other than Yes stops the loop, unless the copy then offered could
+    // not be written.
     for (;;) {
         const int answer =
             host_.messageBox(notices::unsavedWinners(recordCurrent_, host_.programDir()),
                              MbYesNo | MbIconWarning, notices::unsavedCaption());
         if (answer != IdYes) {
+            // With both behind, the latest winners are in memory only. A copy that fails too
+            // brings the box back, so that the operator can retry or pick another place.
+            if (!recordCurrent_ && resultsFailed_ &&
+                !offerCopyElsewhere(host_, window_.results())) {
+                continue;
+            }
             toldThisRun_ = true;
             operatorWaiting_ = true;
             return;
@@ -83,7 +121,8 @@
     }
 }
 
-// The record is retried here too; only the results file's state decides the return value.
+// The record is retried here too; only the results file's state decides the return value. A copy
+// the operator saved elsewhere does not count: the results file itself is still behind.
 bool OutcomeSaver::saveResults() {
     // A record that fell behind is the one copy left if the operator ends
     // without saving: it gets another try too.
